The average speed and remaining time get worse while a run is only waiting. When the worker awaits an answer to a conflict question, or is being held, each sampled second still counts as running time. The average sinks and the remaining time climbs, although nothing about the drive has changed, and the average stays too low after the answer.

Seconds in which the run waits and no data arrives should not count towards the average. If no speed has been measured by then, the remaining time should read "???" during the wait. The elapsed clock should keep running.

SamplerTick decides whether a second counts as running time from one flag. It loads `JobRunning`, and if that is true it increments `runningSeconds_`. The average is then `done / runningSeconds_`, and the remaining time is `(total - done)` divided by that average. So the divisor grows during any second in which a job exists, whether or not the worker can do anything in it.

`RunState` holds two other flags that matter here. `AwaitingAnswer` belongs to the conflict question, and `HoldRequested` probably stops the worker while the front end needs it to stand still. In both situations the job is still running, so `JobRunning` stays true, `BytesDone` stands still and the divisor keeps growing. The sampler treats the user's thinking time as if it were slow reading.

A run with 1000 bytes in total shows the effect. With 400 bytes done after 4 running seconds, the average is 100 and 6 seconds remain, shown as 0:00:06. If a conflict question then stays open for 36 samples, `runningSeconds_` reaches 40, the average falls to 10 and the remaining 600 bytes are shown as 0:01:00. With the wait left out, the divisor stays at 4, so the average stays at 100 and the line still reads 0:00:06.

The damage outlasts the question, because those 36 seconds stay in the divisor for as long as the counters are kept. It also reaches beyond the labels: the sampler stores the average in `state_.AverageSpeed`, which the worker reads for its last lines when a run ends. A run that sat overnight on a question would therefore report a meaningless speed.

I want to classify each sampled second as idle, working or waiting, and let the working ones advance `runningSeconds_`. Stopping the timer during a question would be the blunt alternative, but the same timer drives the elapsed clock. "Passed" should go on meaning time on the wall, so the clock has to keep ticking and the distinction belongs in the sampler.

The flags alone are too coarse. A question may open just after a large block was copied, or a hold may be requested while a read is still delivering. A second in which bytes arrived was spent working, whatever the flags say at its end. So I treat a second as waiting if a job runs, one of the two flags is set and the byte count has not moved since the previous sample. This also protects the average from the opposite error, where bytes are added to `done` without any time to go with them.

That rule needs the byte difference before the second can be counted, so the increment has to move below the line that computes `current`. It must also come before `current == 0` is turned into 1, since the classification needs the real difference. The counter for a new run is handled earlier still: when `done` is smaller than `previousDone_`, `previousDone_` is set to `done`, so the difference is 0 and not negative.

The worker can add bytes and raise the flag between my load of `BytesDone` and my load of the flags. That sample then counts as waiting although some work was done in it. The next sample sees the bytes, counts as working and restores the balance, so I see no need for a lock around these atomics. Sampling once a second is no finer than this anyway.

The case where the question comes before any data needs its own decision. Take 3000 bytes in total, none done and a question on the first file. The average is 0, the present code divides by 1 instead, and the user is shown 0:50:00, which is just the byte count read as seconds. During a wait that figure can stay on the screen for a long time, so I prefer the "???" that FormatRemaining already uses for estimates it will not state. For a working second with an average of 0 I keep the division by 1, because that is existing behaviour and a separate question.

The same example shows why the floor on the divisor needs care. At present `runningSeconds_` is raised to 1 whenever it is 0 at that point. If a waiting sample did that, the first wait would still leak one second into the average. I keep the raise for idle samples, where it happens today, and let the average calculation use at least 1 as its divisor without storing it. If 9 waiting samples are followed by a working one that brings 1000 bytes, the present code gives an average of 100 and 0:00:20 remaining. The new code gives 1000 and 0:00:02.

Nothing changes for samples without either flag. A running second still adds 1 before the average is taken, an idle one still gives a remaining time of 0, and both divisions truncate as before. The current speed needs no special handling either, because a waiting second by definition brought no bytes and such a second is already treated as zero speed.

RunMeters needs no new member for this: the classification follows from `RunState` and the difference already at hand. Small local functions for the activity, the average and the remaining text are therefore enough, and they keep the rules out of the middle of SamplerTick. I would share the "???" text through one constant, so the two reasons for showing it cannot drift apart. The comment at the top should also say that the two meters now measure different things.

A test should sample a few working seconds, set `AwaitingAnswer`, sample several more times and check that `AverageSpeed` and the remaining text have not moved, then repeat that with `HoldRequested`. It should also pin a wait before the first byte, which gives "???", a flagged second in which bytes did arrive, which must count, and the first working second after an initial wait, which must divide by 1. Calling ClockTick during the wait should still advance the elapsed text. It still has to be checked that the front end clears `HoldRequested` once a hold is over, since a flag left set would hide seconds spent on reads that deliver nothing.

@@ -3,11 +3,14 @@
  * elapsed clock and then samples the byte counters in RunState, so the time line sent by the clock
  * carries the remaining time worked out one tick earlier. Results leave through the onTimeLine and
  * onSpeedLine callbacks and through state_, and Reset puts the counters back without stopping the
- * timer.
+ * timer. The elapsed clock counts every second, while the average speed leaves out the seconds in
+ * which the run only waits for an answer or is held.
  */
 #include "ui/run_meters.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "i18n/catalogue.h"
 #include "i18n/translate.h"
@@ -16,6 +19,38 @@
 namespace gleaner {
 namespace {
 std::string TwoDigits(int32_t v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// Stands in the time line where no useful remaining time can be given.
+constexpr const char* kUnknownTime = "???";
+
+// What the last second was spent on, as the counters and flags of RunState tell it.
+enum class Activity {
+  Idle,     // no job runs
+  Working,  // the worker copies or tries to; the second counts for the average speed
+  Waiting,  // the worker awaits an answer or is held; the second does not count
+};
+
+// `arrived` is the number of bytes since the sample before. A second that brought bytes was spent
+// working, even when a question or a hold came up before its end.
+Activity ActivityOf(const RunState& state, int64_t arrived) {
+  if (!state.JobRunning.load()) return Activity::Idle;
+  const bool heldUp = state.AwaitingAnswer.load() || state.HoldRequested.load();
+  return heldUp && arrived == 0 ? Activity::Waiting : Activity::Working;
+}
+
+// Bytes per second. A run that has only waited so far has no counted second, so the divisor is at
+// least 1.
+int64_t AverageOver(int64_t done, int64_t seconds) {
+  return done > 0 ? done / std::max<int64_t>(seconds, 1) : 0;
+}
+
+// With 600 bytes left and an average of 100, 6 seconds remain. An average of 0 divides by 1 while
+// the worker is busy; during a wait that figure would stand for long, so the time is unknown.
+std::string RemainingFor(Activity activity, int64_t left, int64_t average) {
+  if (activity == Activity::Idle) return FormatRemaining(0);
+  if (activity == Activity::Waiting && average <= 0) return kUnknownTime;
+  return FormatRemaining(left / (average > 0 ? average : 1));
+}
 }  // namespace
 
 std::string FormatElapsed(int32_t days, int32_t hours, int32_t minutes, int32_t seconds) {
@@ -25,7 +60,7 @@
 
 std::string FormatRemaining(int64_t seconds) {
   // The hours are whole, so 89999 seconds still gives 24:59:59 and 90000 gives the question marks.
-  if (seconds / 3600 > 24) return "???";
+  if (seconds / 3600 > 24) return kUnknownTime;
   if (seconds < 0) seconds = 0;
   return fmt::format("{}:{:02}:{:02}", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
 }
@@ -53,6 +88,7 @@
   SamplerTick();
 }
 
+// Counts wall-clock seconds, so it goes on while the run waits for an answer or is held.
 void RunMeters::ClockTick() {
   try {
     // Each unit carries into the next: 0:59:59 becomes 1:00:00, and 23:59:59 becomes one day and
@@ -78,8 +114,6 @@
 void RunMeters::SamplerTick() {
   try {
     ++ticks_;
-    const bool running = state_.JobRunning.load();
-    if (running) ++runningSeconds_;
     if (elapsed_.empty()) {
       elapsed_ = "0:00:00";
       state_.SetElapsedText(elapsed_);
@@ -88,15 +122,17 @@
     const int64_t total = state_.BytesTotal.load();
     if (done < previousDone_) previousDone_ = done;  // a new run started
     int64_t current = done - previousDone_;
+    // Taken from the real difference, before a 0 is replaced below.
+    const Activity activity = ActivityOf(state_, current);
+    if (activity == Activity::Working) ++runningSeconds_;
     if (current == 0) current = 1;
-    // Before the first running second the divisor would be 0.
-    if (runningSeconds_ == 0) runningSeconds_ = 1;
-    const int64_t average = done > 0 ? done / runningSeconds_ : 0;
+    // An idle sample starts the count at 1; a waiting one leaves it alone, so that a question
+    // before the first byte adds nothing to the average.
+    if (activity == Activity::Idle && runningSeconds_ == 0) runningSeconds_ = 1;
+    // During a wait neither value of the division moves, so average and remaining time stand still.
+    const int64_t average = AverageOver(done, runningSeconds_);
     state_.AverageSpeed = average;
-    // With 1000 bytes in total, 400 done and 4 running seconds, the average is 100 and 6 seconds
-    // remain; an average of 0 divides by 1 instead.
-    const int64_t remaining = running ? (total - done) / (average > 0 ? average : 1) : 0;
-    remaining_ = FormatRemaining(remaining);
+    remaining_ = RemainingFor(activity, total - done, average);
 
     const RunMode m = CurrentMode();
     const int64_t shownCurrent = current == 1 ? 0 : current;
